The account report tests judge a call by whichever request the service recorded last. If a report sends nothing, the first such check reads the end of an empty list instead of failing cleanly. If a report is sent twice, the extra request goes unnoticed. Each check should look at exactly what its own call sent: one request for an accepted report, none for an argument error, and the report plus the token refresh for a signed-in refusal. A failure inside a table of cases should also say which case it was. All existing expectations must stay.

The report tests drive a command through the dispatcher and then ask the loopback server what arrived. They do that with `server_.requests().back()`, which is the last request recorded since the fixture was built. Nothing in that expression ties the request to the call that was just made.

The first consequence is undefined behaviour on the very failure these tests exist to catch. In the feedback loop, `EXPECT_TRUE(r.ok)` is not fatal, so a failed call continues to `server_.requests().back()`. If the first case sends nothing, `requests()` returns an empty vector, and `back()` on it is undefined. The test process may then crash instead of reporting that no feedback was posted. The crash and statistics loop has the same shape.

The second consequence is quieter. `back()` ignores whatever came before the last element, so a report sent twice looks the same as a report sent once. The account service's interface says that each report sends one POST, and none of the three success tests verifies the "one". A duplicated statistics batch would count its events twice on the service, so this is worth pinning down.

Take the case with `{"events":[]}` as an example. Suppose the command posts it to `/v1/stat/batch` twice. Today `back()` gives the second request, its target, content type and body all match, and the case passes. With the check I want, the targets since the previous check are `/v1/stat/batch` and `/v1/stat/batch`, the expected list holds `/v1/stat/batch` once, and the comparison fails and prints both lists.

Now take the first feedback case with nothing sent. Today the code reads the last element of an empty vector. With the new check the list of targets is empty, the expected list is `/v1/feedback`, and the test fails with a readable message. The checks that follow then read a blank request, so the method comparison reports an empty string against `POST`, and nothing is read out of bounds.

So the fixture needs to remember how many requests have already been examined. I add `take_requests`, which collects the requests after that count, compares their targets with an expected list in order, and advances the count. The server records a request before its handler replies, so a call that has received a reply finds its request already in the list. No waiting is needed.

On a mismatch the helper still returns a vector as long as the expected list, by resizing it. That lets callers index into it without guarding every access, and the mismatch has already been recorded as a failure. `take_request` is the single-request form, since most calls send one. The expected list has one element there, so `front()` is always valid.

I considered `ASSERT_FALSE(server_.requests().empty())` before each `back()`. It would remove the undefined read on the first case, but from the second case on the list is never empty, so an unsent report would be compared with the previous case's request and give a misleading message. It would not notice duplicates either. Clearing the server's list between calls would work, but `LoopbackServer` offers no such operation, and other suites probably share it, so a counter in this fixture is the smaller step.

The comparison now happens inside a helper, so the line number of a failure identifies neither the calling check nor the case. I therefore put a `SCOPED_TRACE` at the top of each loop: the arguments for the feedback and crash tables, the expected error for the argument errors, and the command for the token test. This makes the trailing `<< c.args` and `<< name` messages redundant, because the trace is attached to every failure in its iteration.

The argument-error test checks for an empty request list only after its loop. That is correct as an overall statement, but it cannot say which of the four bad calls reached the service. Calling `take_requests({})` inside the loop attributes a stray request to its case. I keep the final `empty()` check, because it still states the rule for the whole test.

The token test has another gap: it looks at the `Authorization` header but never at the target, so it does not establish that the header belongs to the intended report. Giving each case its target closes that. Since both the signed-out and the signed-in request are then at hand, I also compare their bodies. The token travels in a header, and the feedback, crash and event data do not depend on it, so the bodies should be identical.

The refusal test already compares complete target lists, so it does not have the `back()` problem. Its lists are cumulative, though, and it never examines the requests themselves. Splitting the expectation per call keeps the same facts: `/v1/stat/batch` alone for the signed-out call, then `/v1/crash/report` followed by `/v1/auth/refresh` for the signed-in one. It also lets me check that the signed-out report carries no token, that the signed-in one carries `Bearer tok-1`, and that its body is `null`.

I also want the crash and statistics loop to check the method. The feedback test already expects `POST`, and the interface promises the same for the other two reports, yet that loop compares only the target, the content type and the body. A check on `req.method` completes it.

Everything here should hold for both parameter values, since the expectations concern what the service receives and not which client carried it. The error texts, the expected bodies and the order of the cases stay as they are. The thing to confirm when running the suite is that both clients really send a single request per accepted report, which is exactly what the tests could not tell until now.

@@ -38,6 +38,32 @@
   test::CommandResult call(const std::string& name, const Json& args) {
     return test::call_command(host_.dispatcher(), name, args);
   }
+
+  // The requests the server has seen since the last look, which must have gone to exactly
+  // `targets`, in that order. After a mismatch (a failure of the test) the answer is still as
+  // long as `targets`, filled up with blank requests, so a caller may read every element.
+  std::vector<test::ServerRequest> take_requests(const std::vector<std::string>& targets) {
+    const auto all = server_.requests();
+    std::vector<test::ServerRequest> fresh;
+    std::vector<std::string> fresh_targets;
+    for (size_t i = taken_; i < all.size(); ++i) {
+      fresh.push_back(all[i]);
+      fresh_targets.push_back(all[i].target);
+    }
+    taken_ = all.size();
+    EXPECT_EQ(fresh_targets, targets);
+    fresh.resize(targets.size());
+    return fresh;
+  }
+
+  // The same for a call that sends a single request.
+  test::ServerRequest take_request(const std::string& target) {
+    return take_requests({target}).front();
+  }
+
+ private:
+  // How many of the server's requests take_requests has handed out.
+  size_t taken_ = 0;
 };
 
 const std::string kArch(account::build_arch());
@@ -64,17 +90,16 @@
        R"("contact":" a@b.c ","logs":"client log omitted")"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
     auto r = call("feedback_submit", c.args);
     EXPECT_TRUE(r.ok) << r.value;
     EXPECT_EQ(r.value, Json({{"ok", true}, {"id", 7}}));
-    auto req = server_.requests().back();
+    auto req = take_request("/v1/feedback");
     EXPECT_EQ(req.method, "POST");
-    EXPECT_EQ(req.target, "/v1/feedback");
     EXPECT_EQ(req.header("Content-Type"), "application/json");
     EXPECT_EQ(req.body, R"({"app_version":"1.0.0","arch":")" + kArch +
                             R"(","body":"steps\n1.","category":"bug",)" + c.contact_and_logs +
-                            R"(,"os":"linux","source":"app","title":" Crash "})")
-        << c.args;
+                            R"(,"os":"linux","source":"app","title":" Crash "})");
   }
 }
 
@@ -103,12 +128,13 @@
        R"("timestamp":"t"},7]})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     auto r = call(c.command, Json::parse(c.args));
-    EXPECT_TRUE(r.ok) << c.args << " " << r.value;
-    auto req = server_.requests().back();
-    EXPECT_EQ(req.target, c.target);
-    EXPECT_EQ(req.header("Content-Type"), "application/json") << c.args;
-    EXPECT_EQ(req.body, c.body) << c.args;
+    EXPECT_TRUE(r.ok) << r.value;
+    auto req = take_request(c.target);
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.header("Content-Type"), "application/json");
+    EXPECT_EQ(req.body, c.body);
   }
 }
 
@@ -137,48 +163,61 @@
        "sequence"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     auto r = call(c.command, c.args);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, c.error);
+    take_requests({});
   }
   EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_P(AccountReports, CarryTheStoredTokenOnlyWhenSignedIn) {
-  const std::pair<const char*, Json> calls[] = {
+  struct Case {
+    const char* command;
+    Json args;
+    const char* target;
+  };
+  const Case cases[] = {
       {"feedback_submit",
-       {{"category", "c"}, {"title", "t"}, {"body", "b"}, {"attachLogs", false}}},
-      {"account_report_crash", {{"report", {{"error_type", "x"}}}}},
-      {"account_report_stats", {{"events", Json::array()}}},
-  };
-  for (const auto& [name, args] : calls) {
+       {{"category", "c"}, {"title", "t"}, {"body", "b"}, {"attachLogs", false}},
+       "/v1/feedback"},
+      {"account_report_crash", {{"report", {{"error_type", "x"}}}}, "/v1/crash/report"},
+      {"account_report_stats", {{"events", Json::array()}}, "/v1/stat/batch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
     store_remove(host_.context(), kAccessTokenKey);
-    ASSERT_TRUE(call(name, args).ok) << name;
-    EXPECT_FALSE(server_.requests().back().has_header("Authorization")) << name;
+    ASSERT_TRUE(call(c.command, c.args).ok);
+    const auto signed_out = take_request(c.target);
+    EXPECT_FALSE(signed_out.has_header("Authorization"));
 
     store_set_string(host_.context(), kAccessTokenKey, "tok-1");
-    ASSERT_TRUE(call(name, args).ok) << name;
-    EXPECT_EQ(server_.requests().back().header("Authorization"), "Bearer tok-1") << name;
+    ASSERT_TRUE(call(c.command, c.args).ok);
+    const auto signed_in = take_request(c.target);
+    EXPECT_EQ(signed_in.header("Authorization"), "Bearer tok-1");
+    // The token goes in the header alone: the body is the same either way.
+    EXPECT_EQ(signed_in.body, signed_out.body);
   }
 }
 
 TEST_P(AccountReports, AServiceRefusalIsTheErrorText) {
   store_set_string(host_.context(), kRefreshTokenKey, "r1");
   answer_ = test::json_response(401, R"({"error":"请 60 秒后再试"})");
-  auto targets = [&] { return test::request_targets(server_); };
   // Signed out, a 401 is reported at once: the stored refresh token is not used.
   auto r = call("account_report_stats", {{"events", Json::array()}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "HTTP 401 " + base_ + "/v1/stat/batch：请 60 秒后再试");
-  EXPECT_EQ(targets(), std::vector<std::string>{"/v1/stat/batch"});
+  EXPECT_FALSE(take_request("/v1/stat/batch").has_header("Authorization"));
 
   // Signed in, the tokens are refreshed once; after the refused refresh the first answer stands.
   store_set_string(host_.context(), kAccessTokenKey, "tok-1");
   r = call("account_report_crash", {{"report", nullptr}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "HTTP 401 " + base_ + "/v1/crash/report：请 60 秒后再试");
-  EXPECT_EQ(targets(),
-            (std::vector<std::string>{"/v1/stat/batch", "/v1/crash/report", "/v1/auth/refresh"}));
+  const auto sent = take_requests({"/v1/crash/report", "/v1/auth/refresh"});
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(sent[0].body, "null");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, AccountReports, ::testing::Values("http", "HTTP"));
